The resource table of a long stress run shows only about 15 of the samples. A short spike in memory, handles, threads, pipe entries, temporary files or children can fall between two rows, and finding it means searching samples.csv. The printed report should also give the highest sampled level of each resource, when it was sampled and whether that was during the warm-up. Pass or fail must not depend on it.

The heading that `printSamples` writes says it itself: about 15 samples are shown and the rest are in samples.csv. With a sample every 5 s, an hour gives about 720 samples, so the shown rows lie roughly four minutes apart. The growth check probably does not help with a spike either, because it is there to catch a level that stays up. A burst of threads or pipe entries that comes and goes is therefore easy to miss in the printed report, although the run has recorded it.

I want a short block under the rows with one line per resource: its highest level and the time of that sample. Printing more rows would make the table long and still leave the reader to compare numbers by eye. Adding the peak samples as extra rows would be confusing, since each resource can peak at a different moment and the row would not say which one it is there for. `kResources` already pairs a printable name with a `Sample` member pointer, so looping over it covers all the resources with one helper and keeps the names consistent. Its comment speaks only of the growth check, so it has to mention this second use.

The helper should return the whole sample and not just the number, because the time is half of the answer. `Sample` uses -1 for a value the system does not provide, so negative values have to be skipped, and a resource without any measured value gets "not measured here" instead of a misleading -1. The same text appears if there are no samples at all, which is acceptable for a run that short. Zero is a real measurement and must count: a run with no uncollected children should report 0 with the time of the first sample. On a tie a strict comparison keeps the earliest sample, which is the more useful one when I want to know when a level was first reached.

Suppose the pipe entries stay at 2 except for 40 in the sample at 1205 s, and that sample is not among the shown rows. Today the printed table contains only 2 in that column. With the new block, the line for "pipe entries" reads 40 at 1205 s. If the 40 comes at 5 s instead and the warm-up lasts 36 s, the line also ends in "(during the warm-up)". That remark matters because a peak while the process settles is far less interesting than one in the middle of the run.

The block is information only: `printSamples` returns nothing, so a high peak cannot fail a run. It also knows only what was sampled, so a spike between two samples stays unseen, and the title "highest of all samples" says as much. A test should pin down the earliest sample on a tie, a mix of -1 and measured values, a resource that is always -1, and one that is always 0.

@@ -29,7 +29,7 @@
   return 2;
 }
 
-// What the growth check compares and how much it lets pass.
+// What the growth check compares and how much it lets pass; the highest levels are listed for the same ones.
 struct Resource {
   char const* name;
   long long Sample::*field;
@@ -91,6 +91,16 @@
   return ok;
 }
 
+// The sample with the highest level of a resource, the earliest of equal ones; null when none measured it.
+Sample const* highestOf(std::vector<Sample> const& samples, long long Sample::*field) {
+  Sample const* highest = nullptr;
+  for (Sample const& s : samples) {
+    if (s.*field < 0) continue;
+    if (highest == nullptr || s.*field > highest->*field) highest = &s;
+  }
+  return highest;
+}
+
 void printSamples(std::vector<Sample> const& samples, std::ostream& out) {
   out << "\nresources (" << samples.size() << " samples every " << stress::settings().sampleSeconds
       << " s; about 15 shown, all in samples.csv)\n";
@@ -102,6 +112,20 @@
     char line[200];
     std::snprintf(line, sizeof line, "  %7.0f %12lld %8lld %8lld %8lld %11lld %9lld\n", s.seconds, s.rssKiB, s.handles,
                   s.threads, s.pipes, s.tempFiles, s.zombies);
+    out << line;
+  }
+  // The rows above can miss a short peak, so the highest levels come from all the samples.
+  out << "\nhighest of all samples\n";
+  for (Resource const& r : kResources) {
+    Sample const* const highest = highestOf(samples, r.field);
+    char line[200];
+    if (highest == nullptr) {
+      std::snprintf(line, sizeof line, "  %-24s not measured here\n", r.name);
+    } else {
+      bool const early = highest->seconds < warmUpSeconds();
+      std::snprintf(line, sizeof line, "  %-24s %10lld at %.0f s%s\n", r.name, highest->*r.field, highest->seconds,
+                    early ? "  (during the warm-up)" : "");
+    }
     out << line;
   }
 }
